The rounded buttons come out wrong around their corners in two kinds of picture. On the list page background "three.pcx", each input-method tab and edit key leaves transparent pixels in the page round its face, although the page should be opaque there. In the press frames of the common-bar buttons ("ico*/N.png"), the light wash and rim are square, so they paint over the clear corners and the button turns into a square while it is pressed. The page should show round the tabs and keys, and the press highlight should follow the button's rounded outline.

A button picture is a clear canvas with two rounded rectangles on it: a dark one inset by 1 pixel and the coloured face inset by 3. The corner radius is a fifth of the shorter side. The outermost pixel row and column and the areas outside the corner arcs therefore keep alpha 0. Both faults come from code that ignores those clear pixels, so I treat them as one problem.

The first fault is in `put`. It assigns each pixel of `part` to `c` through `at`, including the clear ones. The list page is painted with an opaque gradient before its tabs and edit keys are put on it, so each of them overwrites the page with 0x00000000 along its border and in its corners. Whatever later shows that background either reveals what lies behind it or draws black specks. Which of the two happens depends on the reader, but the file is wrong in either case.

The mode button on the main page already avoids this with its own loop, which calls `c.blend` for each pixel. That is the behaviour `put` should have. I make `put` blend and let the mode button go through it at (1170, 1), so that there is one way to place a button on a picture. `blend` also ignores coordinates off the picture, whereas `at` does no such check, so `put` becomes slightly safer as well.

Take pixel (0, 0) of a tab as an example. Its value is 0 because the dark shape starts at 1. Today the page pixel under it becomes 0x00000000, while with blending a colour of alpha 0 leaves the gradient as it was. A pixel inside the face is 0xFF455A64, which is opaque, so it ends up as 0xFF455A64 either way. The first three tabs overlap their neighbours by a few pixels in the layout. There the earlier tab now shows through the clear edge of the later one, where today it is cut away.

`preview_buttons` also uses `put`, but on a clear canvas. Blending over a clear pixel should give the part's own colour and alpha. Every button is already drawn that way, by shapes blended onto a clear canvas, so I expect that strip to look the same. At most, rounding could shift a partly covered edge pixel by a step, and that is worth a quick check.

The second fault is in `button_frames`. The wash is `c.fill(3, 3, 74, 74, ...)` and the rim is `c.frame(1, 1, 78, 78, ...)`, both plain rectangles over an 80 by 80 button whose radius is 16. At `k` = 10 the rim is 4 pixels thick with alpha 250, so pixel (1, 1), which is clear in the plain button, becomes an almost opaque pale yellow. At `k` = 1 the rim is 1 pixel thick, and pixel (3, 3) still receives the white wash at alpha 9. Only frame 0 has proper corners, so the button changes shape during the animation.

For the wash, the right shape is the face itself: the same rounded rectangle inset by 3. For the rim, I need the area between two such outlines, one inset by 1 and one inset by 1 plus the thickness. `Canvas` has no rounded frame, so I draw the two outlines on scratch canvases and use the difference of their alphas as the coverage passed to `blend`. This also gives the rim the same edge coverage as the button's own outline. Under the new code pixel (1, 1) at `k` = 10 has no coverage and stays clear, while pixel (40, 1) on the straight top side still gets the rim at alpha 250.

I considered masking afterwards, by restoring alpha 0 wherever the plain button is clear. That fixes the silhouette, but the rim would still be a square frame with its corners cut off, so the highlight would break at each corner instead of running round it. Using the real outline is hardly longer and gives a continuous rim.

All of this relies on one definition of the button outline. At present the expression with the fifth of the shorter side is repeated in `button` and `disabled_tab`, and the highlight would add more copies. I put it in a small helper that takes the inset and the colour, and use it for the faces, the disabled tabs, the wash and the rim. The insets, radius and colours of the faces and disabled tabs stay as they are, so their shapes do not change.

A test should pin down three things. Every pixel of "three.pcx" should have alpha 255, particularly at the origin of each tab and edit key. In every press frame from 0 to 10, pixel (1, 1) and its counterparts in the other three corners should have alpha 0. The middle of the top side should still be brighter in frame 10 than in frame 0, so that the highlight cannot vanish unnoticed.

@@ -51,11 +51,18 @@
     std::string root;  // .../vexo
 };
 
+// The rounded outline every button has, filled with colour, inset from the edges of its picture:
+// 1 for the dark edge, 3 for the face. The picture stays clear round it.
+void button_shape(Canvas& c, int inset, Argb colour) {
+    const int w = c.width(), h = c.height();
+    c.rounded(inset, inset, w - 2 * inset, h - 2 * inset, std::min(w, h) / 5, colour);
+}
+
 // A labelled button face: rounded panel, rim and centred caption.
 Canvas button(const Font& font, int w, int h, Argb face, const std::string& text) {
     Canvas c(w, h);
-    c.rounded(1, 1, w - 2, h - 2, std::min(w, h) / 5, 0xFF202020);
-    c.rounded(3, 3, w - 6, h - 6, std::min(w, h) / 5, face);
+    button_shape(c, 1, 0xFF202020);
+    button_shape(c, 3, face);
     c.caption(font, text, 4, 2, w - 8, h - 4, std::min(h / 2, 28), 0xFFFFFFFF);
     return c;
 }
@@ -106,10 +113,11 @@
     }
 }
 
-// part copied into c with its top-left at (x, y).
+// part blended over c with its top-left at (x, y): c stays as it is where part is clear, as a
+// button is round its rounded face.
 void put(Canvas& c, Canvas part, int x, int y) {
     for (int j = 0; j < part.height(); j++)
-        for (int i = 0; i < part.width(); i++) c.at(x + i, y + j) = part.at(i, j);
+        for (int i = 0; i < part.width(); i++) c.blend(x + i, y + j, part.at(i, j));
 }
 
 // Page backgrounds: one.pcx the main page, two.pcx the category pages, three.pcx the list pages.
@@ -122,9 +130,7 @@
         if (page != 0) title_plate(c);  // the main page has no title
         if (page == 0) {
             // The mode button (x 1170 to 1270, y 0 to 90) says what a tap does.
-            Canvas mode = button(w.font, 100, 88, 0xFF455A64, kMainModeButton[lang]);
-            for (int y = 0; y < mode.height(); y++)
-                for (int x = 0; x < mode.width(); x++) c.blend(1170 + x, 1 + y, mode.at(x, y));
+            put(c, button(w.font, 100, 88, 0xFF455A64, kMainModeButton[lang]), 1170, 1);
             Rect v = main_video_window(n);
             c.fill(v.x, v.y, v.w, v.h, 0xFF000000);
             // No line round the carousel: in the path modes the items and their captions stand
@@ -226,8 +232,8 @@
     }
     const int a = (left - x) * tab.w / stretched, b = (right - x) * tab.w / stretched;
     Canvas c(tab.w, tab.h);
-    c.rounded(1, 1, tab.w - 2, tab.h - 2, std::min(tab.w, tab.h) / 5, 0xFF202020);
-    c.rounded(3, 3, tab.w - 6, tab.h - 6, std::min(tab.w, tab.h) / 5, 0xFF2A2A2A);
+    button_shape(c, 1, 0xFF202020);
+    button_shape(c, 3, 0xFF2A2A2A);
     c.caption(font, tab.caption[lang], a + 4, 2, b - a - 8, tab.h - 4, std::min(tab.h / 2, 28), 0xFFFFFFFF);
     return c;
 }
@@ -301,6 +307,19 @@
     bar_button(w.font, 3, true).write_raw(dir + "common/common041.png");
 }
 
+// A rim of the given thickness along the inside of a button's outline: what the outline covers
+// and the same outline further in does not.
+void button_rim(Canvas& c, int thickness, Argb colour) {
+    Canvas outer(c.width(), c.height()), inner(c.width(), c.height());
+    button_shape(outer, 1, 0xFFFFFFFF);
+    button_shape(inner, 1 + thickness, 0xFFFFFFFF);
+    for (int y = 0; y < c.height(); y++)
+        for (int x = 0; x < c.width(); x++) {
+            const int coverage = (int)(outer.at(x, y) >> 24) - (int)(inner.at(x, y) >> 24);
+            if (coverage > 0) c.blend(x, y, colour, coverage);
+        }
+}
+
 // The press animation of each common-bar button: frames 10 down to 0 in "ico<i>", a light rim
 // and wash fading back into the plain face. Buttons 1 and 3 have a second set for their other
 // state ("ico11" playing, "ico33" not muted), on the state's own face.
@@ -309,8 +328,9 @@
         for (int k = 0; k <= 10; k++) {
             Canvas c = bar_button(w.font, item, usual);
             if (k > 0) {
-                c.fill(3, 3, 74, 74, (Argb)(9 * k) << 24 | 0xFFFFFF);
-                c.frame(1, 1, 78, 78, 1 + k / 3, (Argb)(20 + 23 * k) << 24 | 0xFFF59D);
+                // Both keep to the button's rounded outline: its corners stay clear.
+                button_shape(c, 3, (Argb)(9 * k) << 24 | 0xFFFFFF);
+                button_rim(c, 1 + k / 3, (Argb)(20 + 23 * k) << 24 | 0xFFF59D);
             }
             c.write_raw(dir + sub + "/" + std::to_string(k) + ".png");
         }
